The render-ops fuzzer ignores whether the layer accepts or refuses the upload and download it issues. A refused transfer must not reach the renderer, but a run that breaks this rule passes silently. Such a run should fail, so fuzzing can catch it.

QELRenderOps_UploadSysMemToSurface and QELRenderOps_DownloadSurfaceToSysMem both return a bool. Their contract is that a transfer whose box is outside the mip level, or whose memory is too small, returns false and the renderer is not called. LLVMFuzzerTestOneInput drops both results and returns 0. The table functions FuzzUpload and FuzzDownload only pass the transfer to FuzzRead and leave no trace that they ran. A refusal that still calls the renderer is therefore noticed only if the reads themselves happen to fault.

I want to compare the returned verdict with what the renderer side saw. FuzzUpload and FuzzDownload each increment gRendererCalls before reading, and FuzzCheckVerdict takes the bool, traps if a refused transfer has a non-zero count, and then resets the count. Counting in these two functions rather than in FuzzRead ties the number to the renderer operations themselves. I prefer this to recomputing in the fuzzer whether a box should be accepted, because that would duplicate the layer's size rules and could repeat the same mistake. A trap is enough, since the fuzzing engine reports it as a crash and keeps the input.

Suppose the layer calls FuzzUpload for a box that lies within the memory and then returns false. Today the reads succeed, the result is dropped and the input passes. With the check, gRendererCalls is 1 and accepted is false, so the run traps. For a correct refusal the count is 0 and the run continues. For an accepted upload the count is 1 and accepted is true, so nothing traps and the count returns to 0 before the download is judged.

I leave the opposite case alone: an accepted transfer that never reaches the renderer does not trap. The contract only says what follows a refusal, and the layer may legitimately accept an empty box without calling the renderer. The arguments and the order of the two transfers stay the same, so existing inputs keep their meaning. A useful seed pair is one box inside the level with enough memory and one box outside it; neither should trap.

@@ -61,13 +61,28 @@
    }
 }
 
+// Renderer transfer calls since the last FuzzCheckVerdict.
+uint32_t gRendererCalls;
+
+// Traps when the layer refused a transfer but called the renderer for it;
+// then starts the count for the next transfer.
+void FuzzCheckVerdict(bool accepted)
+{
+   if (!accepted && gRendererCalls != 0) {
+      __builtin_trap();
+   }
+   gRendererCalls = 0;
+}
+
 void FuzzUpload(const QELRenderOpsImage *image, uint32_t, const QELRenderOpsTransfer *t)
 {
+   gRendererCalls++;
    FuzzRead(image, t);
 }
 
 void FuzzDownload(const QELRenderOpsImage *image, const QELRenderOpsTransfer *t)
 {
+   gRendererCalls++;
    FuzzRead(image, t);
 }
 
@@ -167,7 +182,7 @@
    }
    gMemory = memory.data();
    gMemorySize = memory.size();
-   QELRenderOps_UploadSysMemToSurface(memory.data(), &image, 0, &t);
-   QELRenderOps_DownloadSurfaceToSysMem(&image, memory.data(), &t);
+   FuzzCheckVerdict(QELRenderOps_UploadSysMemToSurface(memory.data(), &image, 0, &t));
+   FuzzCheckVerdict(QELRenderOps_DownloadSurfaceToSysMem(&image, memory.data(), &t));
    return 0;
 }
